The special pin names are matched to pin codes only by their order in a table, and the build does not check that order. If one name is left out, every later name moves to the wrong code and the closing "NUM_BIT_TYPES" entry becomes null, yet the file still compiles. The pairing of data pins with enable pins is also written out separately for each direction. The build should fail when a data, enable or address name is not at its code, or when the closing name is not last. The pairing should be stated once. Lookup results must stay as they are.

The names in kPinNames are tied to the codes of SpecialPin by position alone. The array is declared with the bound kCount + 1, which is 100, so the compiler rejects a hundred and first name. It accepts ninety-nine names without complaint and fills the last element with a null pointer. So the table is protected against growing too long, but not against a missing or misplaced name, and the latter is the likelier slip in a hand-written list of this length.

Suppose "D7" is dropped by accident. D7 is code 24, because D0 is 17. Entry 24 then holds "D8", entry 25 holds "D9", and so on up to entry 98, which holds "NUM_BIT_TYPES" instead of "A17". Entry 99 is null. The present code compiles in that state. A pin printed by name would probably show its neighbour's name, and the name of the default pin would probably come from a null pointer.

A round trip through name and fromName is a weak defence here. The pin test compares fromName(pin.name()) with the code, but if both directions read the same shifted table, as they probably do, the two errors cancel and the comparison still holds. The table has to be compared with something independent of it. The enum gives the codes where each bus starts and ends, and the bus names follow a simple rule, so that is enough to check against.

The second weakness concerns the enable pins. enablePinOf handles SECLK by name and then adds kEnableOffset for D0 to D31. dataPinOf handles SECLKEN_ by name and then subtracts the same offset for D0EN_ to D31EN_. These are the same two facts written in opposite directions, and only the reader's care keeps them inverse to each other. The pin constraint code and the pin slot code of the placer use these functions, so a disagreement between the two would affect placement.

I want to state the pairing once as data: a small array of runs, each with its first data pin, its first enable pin and a count. SECLK becomes a run of one pin, and the data bus a run of 32. Both functions then look for the run that contains their code and carry the position within that run across to the other side. SECLK no longer needs its own branch, and the inverse relation follows from both functions reading the same array.

The same array also makes the name check stronger. Every enable pin is named after its data pin with "EN_" appended, which holds for SECLKEN_ as well as for D0EN_ to D31EN_. A compile-time function can walk the runs and compare the two names of each pair, so a single check covers the pairing and the spelling of all 33 enable names. For the data and address buses I only need to check that the names are a letter followed by the index in decimal.

I considered generating the bus names instead of checking them. That would shorten the table, but the names are handed out as const char*, so the generated text would need static storage and some machinery to build it. The table would also stop being something one can search for "D17EN_". I also considered a runtime check, but it would only report a fault in a program that has already been built. static_assert costs nothing at run time and stops the build at the faulty table. std::string_view supplies constexpr comparisons, and the foundation headers already use it, so the language level is sufficient.

With the new checks, the table without "D7" fails to build. The walk over the data bus reaches index 7, reads "D8", finds that its last digit is not 7 and returns false. A name missing from the first seventeen entries is caught as well, because D0 would then sit at entry 16 and entry 17 would read "D1". A missing address name pushes "NUM_BIT_TYPES" down from entry 99, and the check on the closing entry rejects that. The checks do not detect two names swapped among the single pins below D0, unless SECLK or SECLKEN_ is one of them, because those names follow no rule.

For valid codes the arithmetic gives the same answers as today. D5 is 22, and the present code computes 22 + 32 = 54. The new code computes 49 + (22 - 17), which is also 54. SECLK is 14 and gives 15 through the run of one. In the other direction, 54 gives 17 + (54 - 49) = 22, and 15 gives 14.

The edges deserve care, because each run is tested with an exclusive end. D31 is 48, which is below 17 + 32 = 49, so it still maps to 80. Code 49 is D0EN_ and lies outside the data run, so enablePinOf still answers the default pin for it. An address pin such as 81 matches no run in either direction, and neither does a negative code or 99, so these also get the default pin.

SpecialPin::isEnablePin in the header lists the enable codes on its own, so I want a comment beside the runs saying that the two must agree. The static assertions serve as the test of the table itself. For the functions, a test should pin 14, 17, 48, 49, 80 and 81 in both directions, since those are the places where a wrong bound would show. A new paired pin will then need its codes in the enum, with NUM_BIT_TYPES moved up to match, a run in the array, its names in the table and its enable code in isEnablePin.

@@ -2,12 +2,14 @@
  * Maps special pins between code, name, die position and enable partner. The pin object holds
  * nothing but its code: names come from a table in code order, while side, position and kind are
  * looked up in the die's record at each call. Searches that find nothing answer the default pin,
- * NUM_BIT_TYPES, rather than failing.
+ * NUM_BIT_TYPES, rather than failing. The order of the name table is checked against the codes
+ * at compile time, as far as the names follow a rule.
  */
 #include "device/specpin.h"
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "device/die.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Names by code; the last entry names "none".
+// Names by code; the last entry names "none". Too few names would compile by themselves, shifting
+// the later ones and leaving the last entry null; the static assertions below prevent that.
 constexpr const char* kPinNames[SpecialPin::kCount + 1] = {
     "RDWR_", "CS_", "OE_", "RESET_", "SERIAL_", "WAIT", "GCLK", "GCLR", "G1", "G2",
     "SHIFTDOUT", "SEDATA", "SECE_", "SERESET", "SECLK", "SECLKEN_", "CONFIGOK",
@@ -30,8 +33,56 @@
     "A14", "A15", "A16", "A17",
     "NUM_BIT_TYPES"};
 
-// A data pin's enable pin lies this many codes above it (SECLK and its enable excepted).
-constexpr int kEnableOffset = SpecialPin::D0EN_ - SpecialPin::D0;
+// Consecutive data pins whose enable pins are consecutive too, in the same order.
+struct EnableRun {
+  int firstData;
+  int firstEnable;
+  int count;
+};
+
+// Every pin that has an enable pin, for both directions of the lookup. SECLK and its enable are
+// neighbours, codes 14 and 15, while the data bus lies 32 codes below its enables, so each has a
+// run of its own. SpecialPin::isEnablePin lists the enable codes itself and must agree.
+constexpr EnableRun kEnableRuns[] = {
+    {SpecialPin::SECLK, SpecialPin::SECLKEN_, 1},
+    {SpecialPin::D0, SpecialPin::D0EN_, SpecialPin::D31 - SpecialPin::D0 + 1},
+};
+
+// Whether the names from code `first` to code `last` are the letter followed by 0, 1, 2, ...
+constexpr bool isNumberedBus(int first, int last, char letter) {
+  for (int code = first; code <= last; ++code) {
+    std::string_view text = kPinNames[code];
+    int number = code - first;
+    // Takes the decimal digits off the end, the lowest first; the letter must remain.
+    do {
+      if (text.empty() || text.back() != '0' + number % 10) return false;
+      text.remove_suffix(1);
+      number /= 10;
+    } while (number > 0);
+    if (text.size() != 1 || text.front() != letter) return false;
+  }
+  return true;
+}
+
+// Whether each enable pin has the name of its data pin with "EN_" after it.
+constexpr bool enablesNamedAfterData() {
+  constexpr std::string_view suffix = "EN_";
+  for (const EnableRun& run : kEnableRuns)
+    for (int i = 0; i < run.count; ++i) {
+      std::string_view data = kPinNames[run.firstData + i];
+      std::string_view enable = kPinNames[run.firstEnable + i];
+      if (enable.size() != data.size() + suffix.size()) return false;
+      if (enable.substr(0, data.size()) != data) return false;
+      if (enable.substr(data.size()) != suffix) return false;
+    }
+  return true;
+}
+
+static_assert(isNumberedBus(SpecialPin::D0, SpecialPin::D31, 'D'), "data pin name out of place");
+static_assert(isNumberedBus(SpecialPin::A0, SpecialPin::A17, 'A'), "address pin name out of place");
+static_assert(enablesNamedAfterData(), "enable pin name does not match its data pin");
+static_assert(std::string_view(kPinNames[SpecialPin::kCount]) == "NUM_BIT_TYPES",
+              "the name of no pin must come last");
 
 // Records exist for codes 0 to 99, but the constructor takes any integer, so callers must hold a
 // code in that range.
@@ -75,16 +126,17 @@
 bool SpecialPin::isKind4() const { return kindOf(code_) == static_cast<int>(PinKind::INW); }
 
 SpecialPin SpecialPin::enablePinOf() const {
-  // SECLK and its enable are neighbours, codes 14 and 15, so the offset of 32 does not fit them;
-  // it would lead from SECLK to 46, a data pin. For D5 it does fit: 22 + 32 = 54, which is D5EN_.
-  if (code_ == SECLK) return SpecialPin(SECLKEN_);
-  if (code_ >= D0 && code_ <= D31) return SpecialPin(code_ + kEnableOffset);
+  // For D5: 49 + (22 - 17) = 54, which is D5EN_.
+  for (const EnableRun& run : kEnableRuns)
+    if (code_ >= run.firstData && code_ < run.firstData + run.count)
+      return SpecialPin(run.firstEnable + (code_ - run.firstData));
   return SpecialPin();
 }
 
 SpecialPin SpecialPin::dataPinOf() const {
-  if (code_ == SECLKEN_) return SpecialPin(SECLK);
-  if (code_ >= D0EN_ && code_ <= D31EN_) return SpecialPin(code_ - kEnableOffset);
+  for (const EnableRun& run : kEnableRuns)
+    if (code_ >= run.firstEnable && code_ < run.firstEnable + run.count)
+      return SpecialPin(run.firstData + (code_ - run.firstEnable));
   return SpecialPin();
 }
 
